The crate texture generator assumes that its lettering always works. If the font cannot be read, it still writes both crate textures without emblem or plate number and reports success, so a bad atlas can replace a good one unnoticed. A plate text that is too wide runs over the edge of its plate.

Text that is too wide should shrink to fit. A crate whose lettering cannot be rendered, or would need less than half its normal height, should not be written. The generator should print the reason, return false and still try the other crate. Crates whose lettering already fits must not change.

The lettering is the one input to the crate atlas that can fail without anyone noticing. `CrateArt` builds two `TextMask` objects from `kFontSource`, one for the emblem and one for the plate. `TextMask` documents that an unreadable font gives an empty mask, and nothing in `CrateArt` or in the loop of `generateCrateTextures` asks whether that happened.

With an empty mask, `inBox` presumably returns zero coverage everywhere, so `over` leaves the colour underneath as it was. The result is a cream emblem plate and a yellow number plate with nothing on them. The loop then passes that canvas to `writeDds`, and `ok` depends on the result of `writeDds` alone. If the disk is fine, the generator returns true.

That matters because `tools/main.cpp` folds this return value into its own `ok`, so the return value is how a failed asset becomes known to the rest of the tool. The output is also a file that may already exist from an earlier run with a working font. Overwriting it with a blank version is worse than leaving it alone.

The second weakness is width. `inBox` takes only a height and keeps the aspect of the text, so the painted width is the aspect times that height. The number plate asks for 0.16 and the emblem for 0.42, and neither call looks at the room available sideways. The plate text comes from the style table, which is the natural place to add a crate, so a longer entry there would spill onto the wall without any warning.

Take a plate text whose mask has an aspect of 8. At a height of 0.16 it is 1.28 units wide, while the yellow fill is 1.05 wide, so under the present lines dark ink runs past the fill by more than 0.11 units on each side. With the width limited to 1.0, the scale is 1.0 divided by 1.28, about 0.78. The text is then painted 0.125 high and exactly 1.0 wide, which keeps it inside the fill.

I describe each space as a `LetterBox`, which holds a height and a maximum width. `letterScale` returns 1 unless the text is wider than the box. For the emblem the limiting shape is the ring painted on its rounded plate. At a text height of 0.42 the ring leaves 1.68 units, so a maximum of 1.6 keeps a small margin. If either plate changes size later, these constants have to follow, so the comment above them records where the numbers come from.

Shrinking needs a lower limit, otherwise a very long text becomes an unreadable smear that still counts as success. I set the limit at half the box's height. On the number plate that is 0.08 units, and the end walls have 112 texels per unit in the atlas, so about nine texels remain. A plate text with an aspect of 14 would be 2.24 units wide and need a scale of about 0.45, so it is refused. The plate shrinks text above an aspect of 6.25 and refuses it above 12.5.

I considered clipping the text to the plate, since the file already cuts shapes by taking the maximum of two distances. Clipping would keep the ink off the wall, but it would cut letters off at the ends, and a number plate with half a digit is still wrong. Scaling keeps the whole text, and the `aspect` accessor already gives the one value that it needs.

The checks belong before painting. An empty mask could be noticed inside the wall functions, but those run once per texel and return only a colour, so they have no sensible way to report a failure. In the loop, I build the `CrateArt` first, check both of its texts, and create the canvas only when they pass. A refused crate therefore also costs no painting.

When a crate is refused, I set `ok` to false and continue with the next entry. This matches how the loop treats a failed write, where the evaluation order makes sure that a later file is still tried. The comment about that order now speaks of trying the later files, because a refused crate is never written at all. The comment on `generateCrateTextures` in its header promises false if any file could not be written, and a refused crate fits that promise, so the header needs no change.

Both texts are checked even when the first one fails. With an unreadable font, the emblem and the plate fail together, and one run should name both. The message goes to stderr and starts with the output path. It quotes the text and, for the rendering failure, names the font as well, because the font path is the first thing someone would want to check. To quote the emblem, I give its text a name in `CrateArt`, so that the mask and the message cannot drift apart.

Both drawing calls also repeat the same negation of y on the point and on the centre, because the wall's y runs upwards and the mask's runs downwards. Since both calls now need the fitted height too, I put the flip and the scaling into one helper, `lettering`. The wall functions then pass the colour, the point, the centre and the box.

Output for lettering that already fits has to stay identical. In that case `letterScale` returns exactly 1.0f, and multiplying the height by it gives the same float, so `inBox` receives the same arguments as before. The texts in use are short, "OVU" for the emblem and "OVU 02" for the red crate's plate, and in a condensed face they probably stay well below the aspects of about 3.8 and 6.25 where shrinking starts. Comparing the generated files before and after would confirm that. `aspect` returns 1 for an empty mask, so `letterScale` is safe there as well, although the check for an empty mask comes first.

A test should pin down three things. With a readable font, `generateCrateTextures` returns true and both files match the present bytes. With a font source that cannot be opened, it returns false and leaves existing files in the textures folder untouched. The width rule is best covered by temporarily giving one style a long plate text: a moderately long one should come out smaller and inside the yellow fill, while a very long one should be refused and the other crate still written. The font path is fixed when the tool is built, so the second case needs a build with a bad path or a font file that has been moved away.

@@ -5,6 +5,9 @@
  * coat and repaints each named region with its own texel function. The wall functions map a
  * region's st to crate units, lay down the shared wallFrame, then stack shapes with over and
  * coverage of signed distances, so each later layer covers the earlier ones.
+ *
+ * Text too wide for its plate is painted smaller. A crate whose text cannot be rendered, or would
+ * become too small to read, is reported and not written.
  */
 #include "tools/AssetGenerators.h"
 #include "tools/CrateLayout.h"
@@ -14,6 +17,7 @@
 #include "tools/TextMask.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,11 +35,66 @@
 struct CrateArt {
     CrateStyle style;
     // The emblem text is the same for every style; only the plate text comes from the style.
-    TextMask emblem{kFontSource, "OVU", 96.0f};
+    static constexpr const char* kEmblemText = "OVU";
+    TextMask emblem{kFontSource, kEmblemText, 96.0f};
     TextMask plate;
 
     explicit CrateArt(CrateStyle s) : style(s), plate(kFontSource, s.plate, 48.0f) {}
 };
+
+// Space for one line of lettering in crate units: the height the text is painted at, and the
+// widest it may get before it has to shrink.
+struct LetterBox {
+    float height;
+    float maxWidth;
+};
+
+// The ring on the emblem's plate leaves 1.68 units at the text's full height, and the yellow fill
+// of the number plate is 1.05 wide; both boxes keep a small margin inside that.
+constexpr LetterBox kEmblemBox{0.42f, 1.6f};
+constexpr LetterBox kPlateBox{0.16f, 1.0f};
+// Text that would have to shrink below this share of its box's height is refused: on the number
+// plate that leaves about nine texels, hardly enough to read.
+constexpr float kMinLetterScale = 0.5f;
+
+// The share of the box's height at which the text fits the box's width; 1 if it fits as it is.
+float letterScale(const TextMask& text, const LetterBox& box)
+{
+    const float width = text.aspect() * box.height;
+    return width > box.maxWidth ? box.maxWidth / width : 1.0f;
+}
+
+// Paints the text centred at `centre`, shrunk if it is too wide for the box.
+glm::vec3 lettering(glm::vec3 c, const TextMask& text, glm::vec3 colour, glm::vec2 p, glm::vec2 centre,
+                    const LetterBox& box)
+{
+    // The point and the centre are both negated in y, which flips the text so it reads correctly
+    // in the image's downward-running rows.
+    const glm::vec2 flip(1.0f, -1.0f);
+    return over(c, colour, text.inBox(p * flip, centre * flip, box.height * letterScale(text, box)));
+}
+
+// Prints why the text cannot be painted in its box and returns false, or returns true if it can.
+bool checkText(const std::string& path, const char* text, const TextMask& mask, const LetterBox& box)
+{
+    if (mask.empty()) {
+        std::fprintf(stderr, "%s: not written, cannot render \"%s\" with font %s\n", path.c_str(), text, kFontSource);
+        return false;
+    }
+    if (letterScale(mask, box) < kMinLetterScale) {
+        std::fprintf(stderr, "%s: not written, \"%s\" is too long for its plate\n", path.c_str(), text);
+        return false;
+    }
+    return true;
+}
+
+// Checks both texts before combining the results, so one run reports every problem of a crate.
+bool checkLettering(const std::string& path, const CrateArt& art)
+{
+    const bool emblemOk = checkText(path, CrateArt::kEmblemText, art.emblem, kEmblemBox);
+    const bool plateOk = checkText(path, art.style.plate, art.plate, kPlateBox);
+    return emblemOk && plateOk;
+}
 
 glm::vec3 plasticAt(const CrateArt& art, glm::vec2 p, float shade = 1.0f)
 {
@@ -113,9 +172,7 @@
     // The plate gets slightly brighter toward the bottom of the image, where st.y is larger.
     c = over(c, rgb(248, 246, 238) * (0.95f + 0.05f * st.y), coverage(plate, kPixel));
     c = over(c, art.style.plastic * 0.8f, coverage(std::abs(plate + 0.05f) - 0.02f, kPixel));
-    // The point and the centre are both negated in y, which flips the text so it reads correctly
-    // in the image's downward-running rows.
-    c = over(c, art.style.plastic * 0.85f, art.emblem.inBox(p * glm::vec2(1, -1), labelCentre * glm::vec2(1, -1), 0.42f));
+    c = lettering(c, art.emblem, art.style.plastic * 0.85f, p, labelCentre, kEmblemBox);
     // Speed chevrons either side of the plate, pointing forward (+z, which is leftwards on the left
     // side's image and rightwards on the right side's; they read as arrows either way).
     for (float s : {-1.0f, 1.0f}) {
@@ -170,7 +227,7 @@
     c = over(c, rgb(20, 20, 24), coverage(plate, pixel));
     // The yellow fill is inset by 0.025, leaving a thin black border from the previous layer.
     c = over(c, rgb(245, 215, 60), coverage(plate + 0.025f, pixel));
-    c = over(c, rgb(20, 20, 24), art.plate.inBox(p * glm::vec2(1, -1), plateCentre * glm::vec2(1, -1), 0.16f));
+    c = lettering(c, art.plate, rgb(20, 20, 24), p, plateCentre, kPlateBox);
     return c;
 }
 
@@ -275,11 +332,19 @@
         {"cratesmartRed.dds", {rgb(210, 34, 30), "OVU 02"}},
     };
     for (const auto& [file, style] : crates) {
+        const std::string path = root + "/textures/" + file;
+        const CrateArt art(style);
+        // A crate without proper lettering is left unwritten, so it cannot replace a good file
+        // from an earlier run.
+        if (!checkLettering(path, art)) {
+            ok = false;
+            continue;
+        }
         Canvas atlas(kCrateTextureSize, kCrateTextureSize);
-        paintCrate(atlas, CrateArt(style));
-        // writeDds is evaluated before ok, so every file is still written after an earlier one
+        paintCrate(atlas, art);
+        // writeDds is evaluated before ok, so a later file is still tried after an earlier one
         // fails.
-        ok = writeDds(root + "/textures/" + file, atlas, DdsFormat::Dxt1) && ok;
+        ok = writeDds(path, atlas, DdsFormat::Dxt1) && ok;
     }
     return ok;
 }
